The tests for the goddess profile tile can pass while the tile misbehaves. The like test looks at mark and count only once the answer has arrived. It counts requests only as one total over the cases, and only requests that add a like. A tile that changes too early, or asks twice for a removal, could go unnoticed. The voice test looks for silence at a single moment, so a clip that starts later for an ended session is missed. These tests should catch such faults, and a failing like case should say which case it is.

The like test is about a mark and a count that change only when the service accepts the like, but it never looks at the tile while the service is still deciding. It taps twice, calls `settle()`, and then compares `show->isFav` and the label with their final values. The word "only" is therefore barely tested: the refused case shows that the end state is right, not that nothing moved before the answer.

The fourth case shows this with values. It starts unliked with a count of "5", and the service refuses. Suppose a tile sets the mark and shows "6" at the tap, then goes back to "5" on the refusal. Under the present lines `isFav` is false and the label is "5" after `settle()`, so the case passes. If the test also looks while the request waits at the service, it finds a mark of true where false is expected and "6" where "5" is expected.

The request counts have a related weakness. They are checked once, after the loop, as a total of two requests on `kAddPath`. Nothing counts requests on `kDeletePath`, although two of the four cases are removals. Each case taps twice to show that the second tap is ignored, yet for a removal the test sees a second request only if its answer happens to spoil the final mark or count. With a starting count of "0" it need not, because a removal does not lower 0.

A total can also hide two faults that cancel each other. If one unliked case went to the removal path and one liked case went to the add path, the total on `kAddPath` would still be two. Both paths get the same reply, so the replies would not reveal the mix-up either. I want the count taken per case and on both paths, which ties each request to the mark that should have chosen it.

`FakeService` already offers what I need to look at the waiting tile: `hold` parks a request that has been recorded, `waiting` says how many are parked, and `release` lets the scripted reply go out. For each case I hold the path that the record's mark should choose, tap once, and run the loop until exactly one request is parked there. Then comes the second tap, now certainly while the first request is at the service. After the loop has gone idle, the mark must still be `c.liked` and the label must still show its earlier text.

I take that earlier label text from the label itself, not from `c.count`. The first case starts with "-2", and the table only says that the count becomes "1" after adding. Whether the tile shows "-2" or something else before the tap is a separate question which this test should not answer by accident. Comparing the label with what it showed before the tap states exactly the property I am after.

Waiting for the parked request has to be an `ASSERT_TRUE`. If the tile asks on the wrong path, nothing is ever parked on the expected one, and the checks that follow would say nothing about a tile that waits. A failure there leaves the test with the route still held, but stopping the service releases everything, so nothing hangs because of it.

After the release the existing expectations stay as they are: `c.likedAfter` for the mark and `c.countAfter` for the label. I add one more look at the count, through a second tile built from the same record. The tile keeps the model's own record so that a like survives the reuse of a row, and a count that lived only in the first tile's label would break that. In the third case both tiles must show "4".

The per-case counts replace the total without weakening it. Each unliked case must produce one request on `kAddPath` and none on `kDeletePath`, and each liked case the reverse. Two unliked cases then give the same two adds as before, and the refused one still counts, because it did reach the service. The `type` value of "1" is now checked for each add, where so far only the first add is checked. I make no claim about the `type` of a removal, because nothing in this test says what it should be.

Failure messages need some care too. The present check on the mark prints `c.count`, which is "5" in both the third and the fourth case, and the check on the label prints nothing extra. With several checks per case that would become hard to read. I give each case a name and pass it to `SCOPED_TRACE`, as the voice test already does with its session cases. The names say what the comment above the table says now, so that comment is no longer needed.

The voice test has a similar problem with time. It advances the clock by 0.5 and looks at the player once. Its comment says that half a second is short enough for a one-second clip to be still playing, but `QYRecordAudio::kPlayDelay` is also 0.5: the player pauses that long between preparing and playing. The single look therefore probably falls at the very moment the clip starts, not in the middle of it. For the case whose session stands that is enough. For the ended sessions it proves silence at one instant only.

Take a clip that wrongly starts 0.6 seconds after the download in an ended session. At 0.5 the player is silent, `c.stands` is false, and the case passes. I step the clock by 0.25 instead, over the pause plus the length of the clip, and remember whether the player was playing after any step. With a pause of 0.5 and a clip of one second that makes six steps, up to 1.5 seconds. The wrong clip is playing at 0.75 and the case fails. The standing session passes as before, since its clip is heard along the way.

I prefer steps to one larger advance. A single look further on could miss a clip that began and ended in between, and it would have to fall inside the playing time of the standing case. Small steps avoid both problems. Taking the bound from `kPlayDelay` and the clip's duration also keeps the window right if either changes, provided the step stays much shorter than the clip. Background work is still drained before the clock moves, because it may post to the loop.

The expectations I add are about the waiting tile, the second tile and the request counts. They rest on behaviour that the tile promises: taps wait for the answer, the mark follows the service, and the record carries the like. I expect them to hold for the tile as it is, though that remains to be confirmed by running the tests. The description at the top also has to say that the like test holds its answers back and that the voice test follows the player over time.

@@ -1,14 +1,17 @@
 /*
  * Drives a real tile against a scripted service and checks what it shows, what it writes to the
  * record and what it asks for. The like and comment tests are tables of cases, each with a fresh
- * record and tile. The voice test holds the download back so the session can change while the clip
- * is on its way, then looks at the shared audio player.
+ * record and tile; the like test also holds each answer back to look at the tile while it waits.
+ * The voice test holds the download back so the session can change while the clip is on its way,
+ * then follows the shared audio player for as long as the clip could play.
  */
 #include "homes/GoddessProfileItemView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "account/SessionCases.h"
 #include "goods/detail/RequestManagerOfCollection.h"
@@ -27,6 +30,20 @@
 
 class GoddessProfileItemViewTest : public HomesTest {
 protected:
+    // The requests for a like, and for its removal, that have reached the service so far.
+    std::size_t likesAsked() const {
+        return service.requests("GET", RequestManagerOfCollection::kAddPath).size();
+    }
+    std::size_t removalsAsked() const {
+        return service.requests("GET", RequestManagerOfCollection::kDeletePath).size();
+    }
+
+    // Whether the shared player plays a clip right now; a missing player counts as silence.
+    static bool clipPlays() {
+        const auto& player = QYRecordAudio::sharedInstance().avPlayer();
+        return player && player->isPlaying();
+    }
+
     std::shared_ptr<GoddessProfileItemView> tile(std::shared_ptr<ProductItem> show) {
         auto view = sys::View::make<GoddessProfileItemView>(sys::Rect{0, 0, 145, 295});
         view->setProductItem(std::move(show));
@@ -36,16 +53,19 @@
 
 TEST_F(GoddessProfileItemViewTest, ALikeChangesTheMarkAndCountOnlyWhenTheServiceTookIt) {
     struct Case {
+        const char* name;
         bool liked;
         const char* count;
         bool ok;
         bool likedAfter;
         const char* countAfter;
     };
-    // In turn: a negative count is raised to 0 before adding, 0 is not lowered by a removal, 5
-    // drops to 4, and a refused like changes neither mark nor count.
-    for (const Case& c : {Case{false, "-2", true, true, "1"}, Case{true, "0", true, false, "0"},
-                          Case{true, "5", true, false, "4"}, Case{false, "5", false, false, "5"}}) {
+    for (const Case& c :
+         {Case{"a negative count is raised to 0 before adding", false, "-2", true, true, "1"},
+          Case{"0 is not lowered by a removal", true, "0", true, false, "0"},
+          Case{"a removal lowers 5 to 4", true, "5", true, false, "4"},
+          Case{"a refused like changes neither mark nor count", false, "5", false, false, "5"}}) {
+        SCOPED_TRACE(c.name);
         const char* reply = c.ok ? R"({"errCode": 200})" : R"({"errCode": 500, "errMsg": "忙"})";
         // Both paths get the same reply, so the record's own mark decides which one the tap uses.
         service.reply("GET", RequestManagerOfCollection::kAddPath, reply);
@@ -55,18 +75,34 @@
         show->isFav = c.liked;
         show->favCount = c.count;
         const auto view = tile(show);
+        const std::string shownBefore = view->favCountLabel()->text();
+        const std::size_t likes = likesAsked();
+        const std::size_t removals = removalsAsked();
+        const std::string path = c.liked ? RequestManagerOfCollection::kDeletePath
+                                         : RequestManagerOfCollection::kAddPath;
+        service.hold("GET", path);
         view->onClickFav();
+        // The request must be parked at the service, or the checks before its release would not
+        // look at a tile that waits for its answer.
+        ASSERT_TRUE(loop().runUntil([&] { return service.waiting("GET", path) == 1; }));
         view->onClickFav();  // a second tap while the first is on its way is ignored
+        loop().runUntilIdle();
+        EXPECT_EQ(show->isFav, c.liked);
+        EXPECT_EQ(view->favCountLabel()->text(), shownBefore);
+        service.release("GET", path);
         settle();
-        EXPECT_EQ(show->isFav, c.likedAfter) << c.count;
+        EXPECT_EQ(show->isFav, c.likedAfter);
         EXPECT_EQ(view->favCountLabel()->text(), c.countAfter);
+        // The record holds the count too: another tile made from it shows the same.
+        EXPECT_EQ(tile(show)->favCountLabel()->text(), c.countAfter);
+        // Two taps make one request, on the path for the record's mark; a refused one counts too,
+        // as it did reach the service.
+        EXPECT_EQ(likesAsked() - likes, c.liked ? 0u : 1u);
+        EXPECT_EQ(removalsAsked() - removals, c.liked ? 1u : 0u);
+        if (!c.liked) {
+            EXPECT_EQ(service.requests("GET", path).back().queryValue("type"), "1");
+        }
     }
-    // Two of the four cases start unliked, so two adds are expected although each case taps twice;
-    // the refused one counts too, as it did reach the service.
-    EXPECT_EQ(service.requests("GET", RequestManagerOfCollection::kAddPath).size(), 2u);
-    EXPECT_EQ(
-        service.requests("GET", RequestManagerOfCollection::kAddPath).front().queryValue("type"),
-        "1");
 }
 
 TEST_F(GoddessProfileItemViewTest, TheTextCommentWinsOverTheVoice) {
@@ -120,15 +156,19 @@
             return std::filesystem::exists(QYRecordAudio::cacheAudioPath(show->voiceUrl));
         }));
         // Background work is drained first and the loop after it, since the former may post to the
-        // latter. Half a second then passes, short enough for a one-second clip to be still
-        // playing.
+        // latter.
         sys::DispatchQueue::global().waitUntilIdle();
         loop().runUntilIdle();
-        clock().advance(0.5);
-        loop().runUntilIdle();
-        // A missing player counts as silence, which is the expected result where the session does
-        // not stand.
-        EXPECT_EQ(audio.avPlayer() && audio.avPlayer()->isPlaying(), c.stands);
+        // A clip starts only after the player's pause. The pause and the clip's length are walked
+        // through in steps shorter than the clip, so one that starts late is noticed as well.
+        bool played = false;
+        for (double passed = 0; passed < QYRecordAudio::kPlayDelay + pcm.duration();
+             passed += 0.25) {
+            clock().advance(0.25);
+            loop().runUntilIdle();
+            played = played || clipPlays();
+        }
+        EXPECT_EQ(played, c.stands);
         // The player is shared, so it is stopped before the next case looks at it.
         audio.stopPlay();
         loop().runUntilIdle();
